Restoring or clearing a patcher's dependencies first saves the present list for undo, but a failure to save it goes unnoticed. The list is then replaced or emptied anyway, and undo brings back nothing or only some of the entries. When the present list cannot be copied in full, both operations should leave it untouched, record no undo step and answer with an error.

Both restoredependencies and jpatchercontroller_cleardependencies destroy the present list, and both rely on save_list to make that reversible. But save_list returns void. If dictionary_new gives null, it returns without recording anything, and it discards the t_errcode of jpatcher_dependencies_todictionary. Neither caller can tell that the copy failed, so each goes on to its destructive step. The user then loses entries that undo cannot bring back, and the answer does not mention it.

The remedy is for save_list to return a t_errcode and for both callers to stop on an error. The error code of jpatcher_dependencies_todictionary is probably not enough by itself, because I expect that function to pass over an entry whose dictionary cannot be made and still report success. So save_list also reads the "dependencies" atoms back and compares their number with jpatcher_getdependencycount. I could instead make jpatcher_dependencies_todictionary fail on the first missing entry. However, that function probably also serves the saving of the patcher itself, where a shortened list is better than no list, so I keep the stricter demand where undo needs it.

Take a list of three entries and a clear during which dictionary_new returns null in save_list. Today nothing is recorded, the three entries are removed, and the function returns whatever jpatchercontroller_endtransaction gives, normally 0. With the change it returns VEK_ERR_OUT_OF_MEM, which is -4, and the three entries stay. If only the second entry is missing from the copy, today's undo record holds two entries. With the change, 2 differs from 3, so the incomplete dictionary is freed, nothing is recorded and the list is again left as it is.

An empty list must not be mistaken for a failure. It gives a dictionary without the key, dictionary_getatoms leaves its outputs untouched for a missing key, and n stays 0, which equals the count. The transaction is already open when save_list runs, because the record goes into the innermost one, so the failure path still has to close it. jpatchercontroller_endtransaction drops an empty transaction, so no undo entry results. On failure save_list also has to free the dictionary, since no command has taken it over. I leave the case where the transaction itself cannot be opened as it is; this change concerns only the copy of the list.

Callers see a difference only when the copy fails. The patcher's listing code ignores the result of jpatchercontroller_cleardependencies, and an existing test expects 0 from a successful clear, which still comes from jpatchercontroller_endtransaction. A test should pin down that clearing and restoring an empty list still succeed, and that undoing a clear of several entries brings them all back in order. With a way to make dictionary_new fail, it should also check that both operations answer with an error, keep every entry and leave no new undo step.

@@ -142,29 +142,41 @@
     return jpatchercontroller_answer(rv, err);
 }
 
-// "restoredependencies" with the list as it is now.
-void save_list(t_object *x, t_jpatcher *p) {
+// "restoredependencies" with the list as it is now. When the list cannot be copied whole, nothing
+// is recorded and the error is returned; the caller must then leave the list as it is.
+t_errcode save_list(t_object *x, t_jpatcher *p) {
     // An empty list gives a dictionary without a "dependencies" key. That still restores properly,
     // because jpatcher_dependencies_fromdictionary clears the list before it looks for the key.
     t_dictionary *d = dictionary_new();
-    if (!d) return;
-    jpatcher_dependencies_todictionary(p, d);
+    if (!d) return VEK_ERR_OUT_OF_MEM;
+    t_errcode err = jpatcher_dependencies_todictionary(p, d);
+    // An entry that could not be made is passed over without an error, so the copies are counted.
+    t_atom_long n = 0;
+    t_atom *entries = nullptr;
+    dictionary_getatoms(d, JSYM("dependencies"), &n, &entries);
+    if (err == VEK_ERR_NONE && n != jpatcher_getdependencycount(p)) err = VEK_ERR_OUT_OF_MEM;
+    if (err != VEK_ERR_NONE) {
+        object_free(d);
+        return err;
+    }
     std::vector<t_atom> atoms(1);
     atom_setobj(&atoms[0], &d->d_ob);
     record(x, "Restore Dependencies", "restoredependencies", atoms);
+    return VEK_ERR_NONE;
 }
 
 // Is its own reverse: the present list is saved before it is replaced, so undoing a restore brings
 // back what the restore removed. The saving has to come first, since reading the dictionary starts
-// by clearing the list.
+// by clearing the list; if it fails, the list is not replaced.
 void *restoredependencies(t_object *x, t_symbol *, t_atom_long argc, t_atom *argv, t_atom *rv) {
     t_jpatcher *p = patcher_of(x);
     if (!p || argc < 1 || !argv || !atomisdictionary(argv))
         return jpatchercontroller_answer(rv, VEK_ERR_GENERIC);
     jpatchercontroller_begintransaction_label(JSYM("restoredependencies"), x);
-    save_list(x, p);
-    t_errcode err =
-        jpatcher_dependencies_fromdictionary(p, static_cast<t_dictionary *>(atom_getobj(argv)));
+    t_errcode err = save_list(x, p);
+    if (err == VEK_ERR_NONE)
+        err = jpatcher_dependencies_fromdictionary(
+            p, static_cast<t_dictionary *>(atom_getobj(argv)));
     jpatchercontroller_endtransaction(x);
     return jpatchercontroller_answer(rv, err);
 }
@@ -321,7 +333,12 @@
     t_jpatcher *p = patcher_of(x);
     if (!p) return VEK_ERR_GENERIC;
     jpatchercontroller_begintransaction_label(JSYM("cleardependencies"), x);
-    save_list(x, p);
+    t_errcode err = save_list(x, p);
+    if (err != VEK_ERR_NONE) {
+        // Without its undo the list stays; the transaction is empty and is dropped.
+        jpatchercontroller_endtransaction(x);
+        return err;
+    }
     jpatcher_cleardependencies(p);
     return jpatchercontroller_endtransaction(x);
 }
